The reachability tests leave much of the documented behaviour unchecked. Notifications are tested on the local Wi-Fi monitor alone, so moving between mobile data and Wi-Fi on the internet monitor is not covered, nor is the timing of polls. The warning is seen closing only for a returning local network. Nothing checks a second warning replacing the first, an explicit clean-up, or a Wi-Fi requirement relaxed while the warning is up. Please cover these cases, along with self-assigned and IPv6 addresses on point-to-point links, and keep every existing check.

The monitor test builds its monitor with `reachabilityForLocalWiFi()`, and that kind can only be reachable through Wi-Fi or not reachable at all. The internet monitor has three states, because a point-to-point link gives `ReachableViaWWAN`. A poll that only compared "reachable" with "not reachable" would pass the present test and still miss a move from mobile data to Wi-Fi. That is the largest hole, so I start there.

The new internet test begins with the loopback entry alone, then adds mobile data, then the local network, then drops mobile data, then swaps the local network for mobile data, and finally removes mobile data again. The expected post counts after those polls are 1, 2, 2, 3 and 4. The third step matters as much as the others: the status stays `ReachableViaWiFi` although the interface list differs, so the count must not move. The test ends by checking that all four posts name the monitor as sender.

That test also calls `startNotifier` twice. The contract of `Reachability` says that it answers true and that starting twice changes nothing. If a second call scheduled a second polling task that kept its own idea of the last status, the counts would drift, so the exact totals guard this without a separate test.

Timing is the next gap. The present test moves time in whole multiples of `PollIntervalMs`, which is 2000, so a change noticed too early would go unseen. I add the local network, advance 1999 ms and expect no post, then remove the network and advance the last millisecond. The poll sees the same status as before, so again nothing is posted. Repeating the sequence with the network left in place must give exactly one post at the 2000 ms mark.

Two more monitor tests would mean copying the observer object, the list and the closure that the present test sets up by hand. I move that set-up into a small `PostRecorder` in the anonymous namespace. It keeps the literal "kNetworkReachabilityChangedNotification" rather than the constant, because the literal pins the name that is actually posted. The observer member is declared after the list, so it is destroyed first and its registration ends before the list goes away.

In the existing monitor test I bind `senders` to the recorder's list as a const reference. The assertions there then stay exactly as they are, and no check is weakened by the shared set-up.

The address table has a self-assigned IPv4 row and a global IPv6 row, both on an ordinary `eth0`. For `Interfaces{SelfAssigned}` the expected result is no internet status and `ReachableViaWiFi` locally, as today. With `MobileData` next to it, the internet status must become `ReachableViaWWAN` while the local status stays `ReachableViaWiFi`. An implementation that reported mobile-data internet as Wi-Fi whenever a local network exists would pass the present rows but fail this one.

The point-to-point rows cover the other side. A 169.254 address on `wwan0` gives neither status, because the link is not a local network and the address leads nowhere. A global IPv6 address on the same link gives `ReachableViaWWAN` and no local Wi-Fi. I also add a row for a mobile-data link that is down, so that the `up` flag is checked on that kind of link too. Each row additionally runs through `Reachability::statusFor`, which takes the list directly and has to agree with the monitors.

On the checker side, the closing test puts back `{Loopback, Lan}` and never requires Wi-Fi. I make it data-driven. The original case stays as the first row, and the new rows cover a local network with Wi-Fi required, mobile data, a self-assigned address with Wi-Fi required, and global IPv6 only. The last three are each reachable through only one of the two kinds of monitor, so they show that both monitors can end the warning. I leave out a self-assigned address without the Wi-Fi requirement, because there the answer rests on the fallback inside the availability check and not on a monitor.

`isConnected` is public but untested, so I assert it wherever the answer is already settled: true when the check shows nothing, false while the warning is up, and true once the warning has closed. The first and last of these run while the checker holds no monitors, which is the state in which a version depending on them would fail.

Replacement needs a test of its own, because the contract of `checkWithTitle` says that a warning already shown is replaced. The new test holds the first alert, checks again and expects one dismissal naming that first alert, with the second title on screen. When the network returns, the second dismissal must name the second alert. I keep both alerts in shared pointers so that the address comparisons cannot be confused by reused memory.

An explicit `closeAndClean` is documented to drop both monitors and take the warning off screen. The test checks the dismissal, the empty accessors and a `pendingCount` of 0, then lets the network return and expects no second dismissal. A further check without a network must warn again, because cleaning up should not leave the checker unusable.

The relaxed requirement is the least obvious case. `setRequireWifi` only stores the flag, and monitors post only on status changes, so with steady mobile data the warning stays up even though `isConnected` already answers true. The next change that leaves the checker connected closes it. I let one poll pass before relaxing the flag, so the test concerns the flag and not the first poll. I considered calling `reachabilityChanged` directly, but going through the scheduler exercises the route that real changes take.

These expectations rest on the documented contracts and on behaviour that the present tests already rely on, such as polling stopping once the monitors are dropped. The precise dismissal count on replacement is my reading of "replaced", and it is probably implemented through the same clean-up path. It should be confirmed when the suite is run, together with the new address rows.

@@ -43,6 +43,25 @@
 // Point-to-point marks this entry as mobile data, which the rows below report as WWAN for the
 // internet only.
 const Interface MobileData = interface("wwan0", {"10.64.1.2"}, true);
+// Local Wi-Fi without internet, and internet without local Wi-Fi.
+const Interface SelfAssigned = interface("eth0", {"169.254.3.4"});
+const Interface GlobalIPv6 = interface("eth0", {"2a00:1450:4001::5", "fe80::1"});
+
+// Keeps the sender of every status post made during its lifetime, in order.
+class PostRecorder
+{
+public:
+    PostRecorder()
+    {
+        NSNotificationCenterQS::addObserver(&observer_, "kNetworkReachabilityChangedNotification",
+                                            [this](const Notification &note) { senders << note.object.data(); });
+    }
+
+    QList<QObject *> senders;
+
+private:
+    QObject observer_; // destroyed before the list, which ends the registration
+};
 } // namespace
 
 class TestQSReachabilityChecker : public QObject
@@ -55,12 +74,18 @@
     void statusFromTheInterfaces();
     void systemInterfacesAreRead();
     void monitorPostsOnChangesOnly();
+    void internetMonitorPostsEachKindOfChange();
+    void changesAreSeenAtPollsOnly();
     void connectedShowsNothing_data();
     void connectedShowsNothing();
+    void warningClosesItselfWhenTheNetworkComesBack_data();
     void warningClosesItselfWhenTheNetworkComesBack();
     void requireWifiKeepsWarningOnMobileData();
     void tappingOkDropsTheWarning();
     void checkerGoneWhileWarningShown();
+    void relaxedRequirementCountsAtTheNextChange();
+    void secondCheckReplacesTheWarning();
+    void closeAndCleanTakesTheWarningOffScreen();
 
 private:
     std::unique_ptr<FakeClock> clock_;
@@ -109,10 +134,17 @@
                                 << none << false << false;
     QTest::newRow("no address") << Interfaces{interface("eth0", {})} << none << none << false << false;
     // A network without a DHCP server: a local network, but no way out.
-    QTest::newRow("self-assigned IPv4") << Interfaces{interface("eth0", {"169.254.3.4"})} << none << viaWifi << true
-                                        << true;
-    QTest::newRow("global IPv6 only") << Interfaces{interface("eth0", {"2a00:1450:4001::5", "fe80::1"})} << viaWifi
-                                      << none << true << false;
+    QTest::newRow("self-assigned IPv4") << Interfaces{SelfAssigned} << none << viaWifi << true << true;
+    QTest::newRow("self-assigned IPv4 beside mobile data")
+        << Interfaces{MobileData, SelfAssigned} << viaWwan << viaWifi << true << true;
+    QTest::newRow("global IPv6 only") << Interfaces{GlobalIPv6} << viaWifi << none << true << false;
+    // A point-to-point link is never a local network, so a 169.254 address on it counts for neither.
+    QTest::newRow("self-assigned IPv4, point-to-point")
+        << Interfaces{interface("wwan0", {"169.254.3.4"}, true)} << none << none << false << false;
+    QTest::newRow("global IPv6, point-to-point")
+        << Interfaces{interface("wwan0", {"2a00:1450:4001::5"}, true)} << viaWwan << none << true << false;
+    QTest::newRow("mobile data down")
+        << Interfaces{interface("wwan0", {"10.64.1.2"}, true, false)} << none << none << false << false;
     QTest::newRow("link-local IPv6 only") << Interfaces{interface("eth0", {"fe80::1"})} << none << none << false
                                           << false;
     QTest::newRow("unique-local IPv6 only") << Interfaces{interface("eth0", {"fd12:3456::1"})} << none << none
@@ -129,6 +161,8 @@
     interfaces_->list = list;
     QCOMPARE(int(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus()), internet);
     QCOMPARE(int(Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus()), wifi);
+    QCOMPARE(int(Reachability::statusFor(Reachability::Kind::Internet, list)), internet);
+    QCOMPARE(int(Reachability::statusFor(Reachability::Kind::LocalWiFi, list)), wifi);
     QCOMPARE(QSReachabilityChecker::internetIsAvailable(), internetAvailable);
     QCOMPARE(QSReachabilityChecker::wifiIsAvailable(), wifiAvailable);
 }
@@ -151,10 +185,8 @@
 {
     interfaces_->list = {Loopback};
     const auto monitor = Reachability::reachabilityForLocalWiFi();
-    QObject observer;
-    QList<QObject *> senders;
-    NSNotificationCenterQS::addObserver(&observer, "kNetworkReachabilityChangedNotification",
-                                        [&](const Notification &note) { senders << note.object.data(); });
+    PostRecorder posts;
+    const QList<QObject *> &senders = posts.senders;
     QVERIFY(monitor->startNotifier());
     scheduler_->advance(3 * Reachability::PollIntervalMs);
     QVERIFY(senders.isEmpty());
@@ -171,6 +203,57 @@
     scheduler_->advance(3 * Reachability::PollIntervalMs);
     QCOMPARE(senders.size(), 1);
     QCOMPARE(scheduler_->pendingCount(), 0);
+}
+
+// The internet monitor has three states. Moving between any two of them posts once, also from
+// mobile data to Wi-Fi and back, where the internet stays reachable throughout.
+void TestQSReachabilityChecker::internetMonitorPostsEachKindOfChange()
+{
+    interfaces_->list = {Loopback};
+    const auto monitor = Reachability::reachabilityForInternetConnection();
+    PostRecorder posts;
+    QVERIFY(monitor->startNotifier());
+    QVERIFY(monitor->startNotifier()); // starting twice changes nothing
+
+    interfaces_->list = {Loopback, MobileData};
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QCOMPARE(posts.senders.size(), 1);
+    interfaces_->list = {Loopback, MobileData, Lan};
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QCOMPARE(posts.senders.size(), 2);
+    interfaces_->list = {Loopback, Lan}; // still through Wi-Fi
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QCOMPARE(posts.senders.size(), 2);
+    interfaces_->list = {Loopback, MobileData};
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QCOMPARE(posts.senders.size(), 3);
+    interfaces_->list = {Loopback};
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QCOMPARE(posts.senders.size(), 4);
+    QCOMPARE(posts.senders.count(monitor.get()), 4);
+}
+
+// A change is posted by the next poll and not before. One that is undone before the poll is not
+// posted at all.
+void TestQSReachabilityChecker::changesAreSeenAtPollsOnly()
+{
+    interfaces_->list = {Loopback};
+    const auto monitor = Reachability::reachabilityForLocalWiFi();
+    PostRecorder posts;
+    QVERIFY(monitor->startNotifier());
+
+    interfaces_->list = {Loopback, Lan};
+    scheduler_->advance(Reachability::PollIntervalMs - 1);
+    QVERIFY(posts.senders.isEmpty());
+    interfaces_->list = {Loopback}; // gone again just before the poll
+    scheduler_->advance(1);
+    QVERIFY(posts.senders.isEmpty());
+
+    interfaces_->list = {Loopback, Lan};
+    scheduler_->advance(Reachability::PollIntervalMs - 1);
+    QVERIFY(posts.senders.isEmpty());
+    scheduler_->advance(1);
+    QCOMPARE(posts.senders.size(), 1);
 }
 
 // With a local network, or mobile data when Wi-Fi is not required, the check passes. No alert is
@@ -192,6 +275,7 @@
     RecordingAlertPresenter presenter;
     QSReachabilityChecker checker;
     checker.setRequireWifi(requireWifi);
+    QVERIFY(checker.isConnected());
     checker.checkWithTitle("No network", "Connect to your network");
     QVERIFY(presenter.alertShows.isEmpty());
     QVERIFY(!checker.warningAlert());
@@ -201,13 +285,28 @@
 
 // While the warning is up, the checker keeps both monitors polling, and unchanged polls leave the
 // alert alone. The first poll that finds the network dismisses it animated with button index 0,
-// then drops the monitors.
+// then drops the monitors. The rows name what comes back; some of it only one monitor sees.
+void TestQSReachabilityChecker::warningClosesItselfWhenTheNetworkComesBack_data()
+{
+    QTest::addColumn<Interfaces>("list");
+    QTest::addColumn<bool>("requireWifi");
+    QTest::newRow("local network") << Interfaces{Loopback, Lan} << false;
+    QTest::newRow("local network, Wi-Fi required") << Interfaces{Loopback, Lan} << true;
+    QTest::newRow("mobile data") << Interfaces{Loopback, MobileData} << false;
+    QTest::newRow("self-assigned IPv4, Wi-Fi required") << Interfaces{Loopback, SelfAssigned} << true;
+    QTest::newRow("global IPv6 only") << Interfaces{Loopback, GlobalIPv6} << false;
+}
+
 void TestQSReachabilityChecker::warningClosesItselfWhenTheNetworkComesBack()
 {
-    interfaces_->list = {Loopback};
-    RecordingAlertPresenter presenter;
-    QSReachabilityChecker checker;
+    QFETCH(Interfaces, list);
+    QFETCH(bool, requireWifi);
+    interfaces_->list = {Loopback};
+    RecordingAlertPresenter presenter;
+    QSReachabilityChecker checker;
+    checker.setRequireWifi(requireWifi);
     checker.checkWithTitle("No network", "Connect to your network");
+    QVERIFY(!checker.isConnected());
     QCOMPARE(presenter.alertShows.size(), 1);
     QCOMPARE(presenter.alertShows.first().title, QString("No network"));
     QCOMPARE(presenter.alertShows.first().message, QString("Connect to your network"));
@@ -218,8 +317,9 @@
     scheduler_->advance(5 * Reachability::PollIntervalMs);
     QVERIFY(presenter.visibleAlert());
 
-    interfaces_->list = {Loopback, Lan};
-    scheduler_->advance(Reachability::PollIntervalMs);
+    interfaces_->list = list;
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QVERIFY(checker.isConnected());
     QVERIFY(!presenter.visibleAlert());
     QCOMPARE(presenter.dismissals.size(), 1);
     QCOMPARE(presenter.dismissals.first().buttonIndex, 0);
@@ -289,5 +389,78 @@
     QVERIFY(presenter.tapAlertButton("Ok"));
 }
 
+// Dropping the Wi-Fi requirement while the warning is up posts nothing, so the warning stays. The
+// next change that leaves the checker connected closes it.
+void TestQSReachabilityChecker::relaxedRequirementCountsAtTheNextChange()
+{
+    interfaces_->list = {Loopback, MobileData};
+    RecordingAlertPresenter presenter;
+    QSReachabilityChecker checker;
+    checker.setRequireWifi(true);
+    checker.checkWithTitle("No Wi-Fi", "Join the network of your computer");
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QVERIFY(!checker.isConnected());
+
+    checker.setRequireWifi(false);
+    QVERIFY(checker.isConnected());
+    scheduler_->advance(3 * Reachability::PollIntervalMs);
+    QVERIFY(presenter.visibleAlert());
+
+    interfaces_->list = {Loopback}; // a change, but not connected
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QVERIFY(presenter.visibleAlert());
+    interfaces_->list = {Loopback, MobileData};
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QVERIFY(!presenter.visibleAlert());
+    QCOMPARE(presenter.dismissals.size(), 1);
+}
+
+// A check made while the warning is up takes the first alert off screen and shows the second,
+// which the returning network then closes.
+void TestQSReachabilityChecker::secondCheckReplacesTheWarning()
+{
+    interfaces_->list = {};
+    RecordingAlertPresenter presenter;
+    QSReachabilityChecker checker;
+    checker.checkWithTitle("No network", "Connect");
+    const auto first = checker.warningAlert();
+    checker.checkWithTitle("Still no network", "Connect");
+    const auto second = checker.warningAlert();
+    QVERIFY(second && second != first);
+    QVERIFY(presenter.visibleAlert() == second);
+    QCOMPARE(second->title(), QString("Still no network"));
+    QCOMPARE(presenter.dismissals.size(), 1);
+    QVERIFY(presenter.dismissals.first().alert == first.get());
+
+    interfaces_->list = {Lan};
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QVERIFY(!presenter.visibleAlert());
+    QCOMPARE(presenter.dismissals.size(), 2);
+    QVERIFY(presenter.dismissals.last().alert == second.get());
+}
+
+// Cleaning up closes the warning without waiting for the network and ends the polling. The checker
+// can warn again afterwards.
+void TestQSReachabilityChecker::closeAndCleanTakesTheWarningOffScreen()
+{
+    interfaces_->list = {Loopback};
+    RecordingAlertPresenter presenter;
+    QSReachabilityChecker checker;
+    checker.checkWithTitle("No network", "Connect");
+    checker.closeAndClean();
+    QVERIFY(!presenter.visibleAlert());
+    QVERIFY(!checker.warningAlert());
+    QVERIFY(!checker.internetReach() && !checker.wifiReach());
+    QCOMPARE(scheduler_->pendingCount(), 0);
+
+    interfaces_->list = {Loopback, Lan};
+    scheduler_->advance(Reachability::PollIntervalMs);
+    QCOMPARE(presenter.dismissals.size(), 1);
+
+    interfaces_->list = {Loopback};
+    checker.checkWithTitle("No network", "Connect");
+    QVERIFY(presenter.visibleAlert());
+}
+
 QTEST_GUILESS_MAIN(TestQSReachabilityChecker)
 #include "tst_QSReachabilityChecker.moc"
